`ScreenManager` also publishes a table of its entries, through `entries()` and `entryNamed()`, but the router tests only call the entry functions directly. A table row with the wrong name, the wrong position or another screen's function would go unnoticed.

Please cover the table in the router tests. They should pin its names and their order. They should also show that each entry looked up by name opens its screen, with the right place recorded for the fading entries, and that an unknown name finds nothing. The existing checks should stay as they are.

The router offers two ways to reach a screen. One is to call a static function such as `ScreenManager::onPlasticRecycle`. The other is to go through the table that `entries()` returns, or to pick one row of it with `entryNamed()`. The rows of `kFadeEntries` hold the functions themselves, so the tests instantiated from them exercise the first way. The table repeats the same knowledge as pairs of a name and a function pointer, and a slip in such a list compiles without complaint.

The last row of `kFadeEntries` shows what could go wrong. It expects `onPlasticRecycle` to reach `PlasticRecycle` with `indexScene` 1, `LevelNumber` 7 and a 0.25 s fade. Suppose the router's table paired the name `PlasticRecycle` with the function for level 6. The direct call would still record 7, and the suite would stay green. With a lookup by name, `LevelNumber` comes out as 6 where the row expects 7, and the test for that row fails under its own suffix.

I want to reuse the rows rather than write a second list of expectations, because they already state the destination, the two globals and the fade time. The names differ only in their prefix: the rows say `onPlasticRecycle`, while the router documents its table names as the function's name without "on". A small helper, `tableName`, drops the first two characters, so `onPlasticRecycle` becomes `PlasticRecycle`. Adding a separate name field to each row would only create another place for a typing mistake.

The lookup becomes a second parameterised case on `ScreenManagerFadeTest`, so the existing instantiation runs it for each row with no further set-up. I prefer this to folding the lookup into the case that is already there, since a failure then says whether the function or the table is at fault. I also decide against comparing `found->enter` with the row's function pointer. A table that wrapped its functions would fail such a comparison while working properly, and what matters is where the entry leads.

The starting values need some care. I set both `indexScene` and `LevelNumber` to 9 after `startOnTitle()`, because no row expects 9 for either, so a match proves that the entry wrote the value. The title screen is the exception: its router entry leaves `LevelNumber` alone, and the rows mark that with `kLeftToTheScene`, so the new case skips that one comparison. The globals are read before another frame runs, so the new scene's own frames cannot disturb them.

For the fade, one frame swaps the transition in, and the case checks that it is running. It then steps the fade's length in frames plus two. A 0.25 s fade gives 15 + 2, which puts the final check at frame 18, and a 0.5 s fade gives 30 + 2, which puts it at frame 33. Both are safely past the end, so the destination should then be the running scene. The exact duration is not measured again here, because this case is about the table leading to the right screen.

The photo screen has no row among the fading entries, as it cuts without a fade, so it gets its own lookup case. That case uses the place the direct photo test uses, `indexScene` 1 and `LevelNumber` 6, and expects `Certificate` to be running after one frame. The order check builds its expected list from the rows and appends `Photo`, which matches the documented order of title screen, level map, levels and photo screen. Comparing whole vectors of strings also catches a missing or duplicated row, and it needs `<vector>` to be included.

Finally, `entryNamed()` promises null for a name it does not hold. `Nowhere` covers the plain unknown name. `onSplash` is the more useful probe, since a caller could easily pass the function's full name, and the table documents its names without the prefix. All of this follows from the router's stated contract, so the new cases should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ScreenManager.h"
@@ -127,6 +128,10 @@
     {"onPlasticRecycle", ScreenManager::onPlasticRecycle, "PlasticRecycle", 1, 7, 0.25f},
 };
 
+// The router's own table names an entry by its function's name without the leading "on". The rows
+// above stand in the table's order.
+std::string tableName(const FadeEntry& entry) { return std::string(entry.name).substr(2); }
+
 // Every later change purges the cache, records where the player is and fades
 // for the entry's time; the new scene stands alone once the fade is over.
 class ScreenManagerFadeTest : public ScreenManagerTest, public ::testing::WithParamInterface<FadeEntry> {};
@@ -169,6 +174,30 @@
         << describe(director()->getRunningScene());
 }
 
+// An entry taken from the router's table by name leads where its function leads.
+TEST_P(ScreenManagerFadeTest, IsFoundByNameInTheTable) {
+    const FadeEntry& expected = GetParam();
+    const ScreenManager::Entry* found = ScreenManager::entryNamed(tableName(expected));
+    ASSERT_NE(found, nullptr) << tableName(expected);
+    startOnTitle();
+    // No row expects 9 for either value, so a match below means the entry wrote it.
+    indexScene = 9;
+    LevelNumber = 9;
+
+    found->enter();
+    EXPECT_EQ(indexScene, expected.indexScene);
+    if (expected.levelNumber != kLeftToTheScene) {
+        EXPECT_EQ(LevelNumber, expected.levelNumber);
+    }
+    runFrames(1);
+    EXPECT_TRUE(director()->isInTransition());
+    // Two frames more than the fade lasts keep the check off the exact frame of the change.
+    runFrames(static_cast<int>(expected.fadeSeconds * 60.0f + 0.5f) + 2);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_TRUE(showsDestination(director()->getRunningScene(), expected.destination))
+        << describe(director()->getRunningScene());
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ScreenManagerFadeTest, ::testing::ValuesIn(kFadeEntries),
                          [](const ::testing::TestParamInfo<FadeEntry>& info) { return std::string(info.param.name); });
 
@@ -191,6 +220,33 @@
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_TRUE(showsDestination(director()->getRunningScene(), "Certificate"))
         << describe(director()->getRunningScene());
+}
+
+TEST_F(ScreenManagerTest, TableListsTheEntriesInOrder) {
+    std::vector<std::string> expected;
+    for (const FadeEntry& entry : kFadeEntries) expected.push_back(tableName(entry));
+    expected.push_back("Photo");
+    std::vector<std::string> names;
+    for (const ScreenManager::Entry& entry : ScreenManager::entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ScreenManagerTest, PhotoScreenIsFoundByName) {
+    const ScreenManager::Entry* photo = ScreenManager::entryNamed("Photo");
+    ASSERT_NE(photo, nullptr);
+    startOnTitle();
+    indexScene = 1;
+    LevelNumber = 6;
+    photo->enter();
+    runFrames(1);
+    EXPECT_TRUE(showsDestination(director()->getRunningScene(), "Certificate"))
+        << describe(director()->getRunningScene());
+}
+
+TEST_F(ScreenManagerTest, UnknownNameFindsNoEntry) {
+    EXPECT_EQ(ScreenManager::entryNamed("Nowhere"), nullptr);
+    // The table leaves the "on" out, so a function's full name finds nothing.
+    EXPECT_EQ(ScreenManager::entryNamed("onSplash"), nullptr);
 }
 
 TEST_F(ScreenManagerTest, GoToSceneRunsFirstThenReplacesWithoutTransition) {
